When a run along the top or the bottom would reach further into the picture than its layout's crown or base limit allows, the run is drawn smaller, but the designed ends that finish it are still drawn at full size. The finish then no longer matches the band it closes: it is too deep for it.

The ends of such a run should be drawn at the same reduced size as the run, at the same places along the side, including for families whose ends are drawn after the corners are joined. Runs that are not reduced should look exactly as they do today.

`drawRuns` takes a limit from `L.crownLimit` for a top run and from `L.baseLimit` for a bottom run, and hands it to `drawWithin`. That function finds a factor `k`, calls `paint(F.cr, k)` and then forgets the factor, because it returns `void`. Inside the callback the run is drawn under `cairo_scale(to, k, k)`, with `F.W` widened to `keepW / k`. Later, a partial run gets its ends through a plain `ends(i, s)`, either at once or from the `deferred` loop. By then the scale has been undone, so the ends are always drawn as if `k` were 1.

An example shows the mismatch. Take a frame 1024 wide and 1536 high, a top run that stops at `t1` = 0.4, a band 140 pixels deep and a limit of 0.05. If the first probe finds a reach of 0.097, `k` becomes 0.97 * 0.05 / 0.097, which is 0.5. If the next probe then fits, the run is drawn with a band about 70 pixels deep, while an end sized from `F.D` is still drawn for 140 pixels. With the new lines the end goes through the same 0.5 scale and comes out for 70 pixels, like its band.

The position along the side has to survive as well, and it does so for the same reason as in the run itself. With `k` at 0.5, `F.W` becomes 2048, so the fraction 0.4 falls at 819.2 in the scaled space and at 409.6 on the page. That is 0.4 of 1024, where the end stands today. When `keepW / k` is not whole, `std::lround` can shift the point by a fraction of a pixel, but the run has the same rounding, so the two still agree.

For this I let `drawWithin` return the factor it finally paints with, and I move the translate, scale and width step into a small helper, `scaleRun`, that both the run and its ends use. The other obvious way is to multiply `F.D` by `k` before calling `ends`. That would miss anything the ends size from `F.u` or from their own constants, and it would give them a different geometry from the run. One shared transform cannot drift apart in that way.

A bottom run needs the extra translation by `F.H * (1 - k)`, so that the bottom edge stays at `F.H` instead of moving up. In the example that is 768, and 768 + 0.5 * 1536 is again 1536. The helper keeps that branch, so ends at the bottom stay on the edge too. Left and right runs have a limit of 0, for which `drawWithin` skips probing and leaves `k` at 1, so they are untouched.

The deferred ends are the case that is easy to miss. They are drawn after the loop over the runs, when the factor of each run is long out of scope, so I keep one factor per run in `scales`. A single lambda, `drawEnds`, sets `F.D` for the side, applies the scale, calls `ends` and puts back `F.W` and the cairo state. Both the immediate and the deferred path go through it, so they cannot differ in size.

With a factor of 1, `scaleRun` returns before it touches the context or `F.W`. All that is left around the ends is a `cairo_save` and `cairo_restore` pair, which paints nothing, so a run that is not reduced should give the same pixels as before. The random streams do not change either, because I add no draws. The limit is still measured on the run alone: the ends now shrink with it, but they are not probed themselves.

A test could call `renderLayout` with one partial top run and a `crownLimit` low enough to force a reduction, using a family that has a designed end, and check that the painted area near the cut is no deeper than the reduced band calls for. It should do the same for a bottom run with `baseLimit`, and once for a family that sets `endsOverJoins`. A last case without limits should compare equal to the image rendered today.

@@ -289,8 +289,9 @@
 }
 
 // Draws with `paint(cr, k)` (k: the scale to draw at, 1 at first), shrinking the drawing
-// until it reaches no further than `limit` into the picture from its edge.
-static void drawWithin(FrameCtx& F, double limit, bool fromTop, const std::function<void(cairo_t*, double)>& paint) {
+// until it reaches no further than `limit` into the picture from its edge. Returns the
+// scale it is drawn at in the end.
+static double drawWithin(FrameCtx& F, double limit, bool fromTop, const std::function<void(cairo_t*, double)>& paint) {
   double k = 1;
   if (limit > 0) {
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -306,6 +307,17 @@
     }
   }
   paint(F.cr, k);
+  return k;
+}
+
+// Sets the frame up to draw along the top or the bottom at scale k, as if along a longer
+// side: the frame's edge and the fractions along it stay where they are. The caller saves
+// and restores the cairo state and F.W.
+static void scaleRun(FrameCtx& F, Side side, double k) {
+  if (k >= 1) return;
+  if (side == Bottom) cairo_translate(F.cr, 0, F.H * (1 - k));
+  cairo_scale(F.cr, k, k);
+  F.W = int(std::lround(F.W / k));
 }
 
 // ---------------------------------------------------------------- corners where runs meet
@@ -361,7 +373,7 @@
 
 // Draws the runs of a layout; where two runs meet in a corner each keeps its own side of the
 // corner's diagonal, so that the band turns the corner as one piece. `ends` draws a run's
-// designed ends over it.
+// designed ends over it, at the scale the run itself is drawn at.
 static void drawRuns(FrameCtx& F, const Family& f, const Layout& L, Rng& rng, const std::string& what,
                      const std::function<void(FrameCtx&, const Seg&, Rng&)>& seg,
                      const std::function<void(size_t, const Seg&)>& ends) {
@@ -376,6 +388,18 @@
     actx = acc->context();
   }
   std::vector<size_t> deferred;
+  std::vector<double> scales(L.segs.size(), 1.0);  // the scale each run is drawn at
+  // A run's ends go with it: where the run is drawn smaller, so are they.
+  auto drawEnds = [&](size_t i) {
+    const Seg& s = L.segs[i];
+    const int keepW = F.W;
+    F.D = F.sideD(s.side);
+    cairo_save(cr);
+    scaleRun(F, s.side, scales[i]);
+    ends(i, s);
+    cairo_restore(cr);
+    F.W = keepW;
+  };
   for (size_t i = 0; i < L.segs.size(); ++i) {
     Rng r = rng.sub(what + std::to_string(i));
     const Seg& s = L.segs[i];
@@ -388,17 +412,13 @@
     // A run along the top or the bottom keeps within the height its layout allows there: drawn
     // smaller, as if along a longer side, when it would reach further.
     const double limit = s.side == Top ? L.crownLimit : s.side == Bottom ? L.baseLimit : 0;
-    drawWithin(F, limit, s.side == Top, [&](cairo_t* to, double k) {
+    scales[i] = drawWithin(F, limit, s.side == Top, [&](cairo_t* to, double k) {
       cairo_t* keep = F.cr;
       const int keepW = F.W;
       Rng rr = r;
       F.cr = to;
       cairo_save(to);
-      if (k < 1) {
-        if (s.side == Bottom) cairo_translate(to, 0, F.H * (1 - k));
-        cairo_scale(to, k, k);
-        F.W = int(std::lround(keepW / k));
-      }
+      scaleRun(F, s.side, k);
       if (clip && f.fray > 0) {
         frayedRun(F, f, s, rr, seg);
       } else {
@@ -439,7 +459,7 @@
     }
     if (partial) {
       if (f.endsOverJoins) deferred.push_back(i);
-      else ends(i, s);
+      else drawEnds(i);
     }
     F.D = D0;
   }
@@ -448,10 +468,7 @@
     cairo_set_source_surface(cr, acc->surface(), 0, 0);
     cairo_paint(cr);
   }
-  for (size_t i : deferred) {
-    F.D = F.sideD(L.segs[i].side);
-    ends(i, L.segs[i]);
-  }
+  for (size_t i : deferred) drawEnds(i);
   F.D = D0;
 }
 
